The tests for the totals text hand the table and the JSON one sum at a time. Nothing checks that rows of different lengths line up, or that several sums form one valid JSON array. How a list of grouping names is read is not tested on its own, and refused lists are not tested at all. A sum that is not roaming is not covered either.

Please cover several sums in both outputs, an empty profile and one with control characters included. Also cover single grouping names, a combined one, refused lists and a sum at home. All existing checks must stay.

The checks I start from feed the formatters a braced list with one element. `writesJson` passes `{sample()}`, the empty profile case passes `{unnamed}`, and the control character case ends with a `contains` on a table that has one data row. Real callers pass a `std::vector<usage::Sum>` with as many entries as there are groups, so the usual input is the one that these checks leave out.

One sum hides two kinds of mistake. In a table, column width only matters when two rows disagree about it: with a single data row, padding can be compared only with the header. In JSON, a single object never needs a separator between objects, and it cannot show that the second object has its own values rather than a repetition of the first one's.

The empty profile case shows the weakness well. Its present check is that the table contains a line feed, two quotes and two spaces. Suppose the formatter took the width of the stored empty text instead of the two quotes that it prints. The row would then be shifted against its neighbours, yet the line would still begin with `""` and at least two spaces, so the present check would pass.

With the new check, the unnamed sum stands above `sample()` in a table by profile. The column is eight characters wide because of `internet`, so `""` needs six spaces of padding, two of separation and nine more before the right-aligned 12. That makes seventeen spaces, against eleven after `internet`. Comparing the whole table turns a shift of a single character into a failure.

For the general case I want a second sum that differs from the first one in each figure. `secondSum()` has the profile `mms`, period 202406, 3 connections and 720005 seconds, which is 200 hours and 5 seconds. Its byte counts are 5368709120 uploaded and 31981 downloaded. These are the two amounts whose texts the expected tables already contain, so I rely on no further rounding or unit, and having them in opposite columns would also reveal a mix-up of the two directions.

In the expected table `mms` gets five spaces of padding plus the separator, and 3 stands under the last digit of 12. `5.00 GB` takes one space of padding under `UPLOADED`, and `31.23 KB` takes two under `DOWNLOADED`. I deliberately keep each figure no wider than its header. How a header is aligned above a wider number is not settled by the checks I have, and I do not want to pin down a guess.

I considered adding the second sum to the existing data rows instead. `writesJson` runs once for each grouping, and without any grouping two sums for one and the same group make no sense as input. Its expected texts would also double in length. A separate function with one complete text is easier to read, and the rows for a single sum keep their present meaning.

The JSON for two sums is compared as a whole, not with `contains`. `jsonText` indents by four spaces and ends with a line feed, and the members of an object come in name order. The text therefore has `},` between the objects and no comma after the last one. The expected values include 360005 and 720005 seconds, so a formatter that wrote the first sum twice would fail.

The sum with control characters deserves the same treatment, since a raw line feed in a name does most harm among other rows. Three sums have to give four line feeds, one for the header and one for each sum. I also check the JSON for that name. The serializer escapes the line feed and the escape character once, so the text contains `a\nb\u001b[2J` with single backslashes. If the name were first made printable for people and then serialized, the backslashes would be doubled and a program would read another name.

Then there is `groupingOf`. It promises a grouping for names such as `profile,month`, and nothing for a name that does not exist, for the same name twice or for two parts of the calendar. The list of slots has none that is about this. What `tellsEverythingApart` does with `grouping` is to format a sum by it, which says little about a single name and nothing about refusals.

I read each of `profile`, `sim`, `operator`, `roaming`, `month` and `year` alone and compare all four flags and the period. For `sim`, `bySim` must be true, the other three flags false and the period `Period::All`. A reader that set a neighbouring flag as well would fail there. One combined row, `month,profile`, shows that a name from the calendar and another one go together when the calendar comes first. I store the period as an `int` in the test data, because a scoped enum would need a metatype declaration in Qt 5.

The refused lists follow that contract: `profile,week` has an unknown name, `profile,month,profile` and `month,month` repeat one, and `month,profile,year` names two parts of the calendar. In two of them the conflicting names are not neighbours, so comparing only adjacent names would not be enough. I leave out empty lists, stray commas and capital letters, because the contract does not say clearly what happens to them.

The last gap is roaming. The sum in `tellsEverythingApart` is expected to have `"roaming": "roaming"` in JSON, and a formatter that always wrote that word would satisfy this. I copy the sum, set `isRoaming` to false and require that neither output says `roaming` as its value. The word for being at home is probably `home`, but I would have to check it in the formatter, so I only assert what must not be said.

All of this only adds checks, and the existing ones stay as they are. The helper stands beside `sample()` in the unnamed namespace, and the new slots are declared in the order in which they are defined. No new include is necessary: `QByteArray::toStdString` gives a string that lives until `groupingOf` returns, and the returned `Grouping` holds no view into it.

@@ -19,12 +19,18 @@
 private slots:
     void hasAColumnForWhatIsToldApart_data();
     void hasAColumnForWhatIsToldApart();
+    void alignsSeveralSums();
     void showsAnEmptyProfile();
     void keepsEachSumOnOneLine();
     void writesJson_data();
     void writesJson();
+    void writesSeveralSumsAsJson();
     void writesTheLargestSumExactly();
     void tellsEverythingApart();
+    void readsAGrouping_data();
+    void readsAGrouping();
+    void refusesWhatIsNoGrouping_data();
+    void refusesWhatIsNoGrouping();
 };
 
 namespace
@@ -41,6 +47,20 @@
     totals.connectedSeconds = 360005;
     totals.uploadedBytes = 31981;
     totals.downloadedBytes = 5368709120;
+    return totals;
+}
+
+// One to stand below sample(), with a shorter profile and other figures: 720005 seconds are
+// 200:00:05, and the byte counts are those of sample() the other way round.
+Sum secondSum()
+{
+    Sum totals;
+    totals.profile = "mms";
+    totals.period = 202406;
+    totals.connections = 3;
+    totals.connectedSeconds = 720005;
+    totals.uploadedBytes = 5368709120;
+    totals.downloadedBytes = 31981;
     return totals;
 }
 
@@ -87,6 +107,15 @@
     QTEST(toTable({sample()}, form(byProfile, byMonth)), "text");
 }
 
+void TotalsTextTest::alignsSeveralSums()
+{
+    // The shorter profile is filled up to the longer one, and the figures end below each other.
+    QCOMPARE(toTable({sample(), secondSum()}, form(true, true)),
+             QByteArray("PROFILE   MONTH    CONNECTIONS  CONNECTED  UPLOADED  DOWNLOADED\n"
+                        "internet  2024-05           12  100:00:05  31.23 KB     5.00 GB\n"
+                        "mms       2024-06            3  200:00:05   5.00 GB    31.23 KB\n"));
+}
+
 void TotalsTextTest::showsAnEmptyProfile()
 {
     Sum unnamed = sample();
@@ -95,6 +124,11 @@
     // string in JSON.
     QVERIFY(toTable({unnamed}, form(true, false)).contains("\n\"\"  "));
     QVERIFY(jsonText(toJson({unnamed}, form(true, false))).contains("\"profile\": \"\""));
+    // The quotes count for the width, so what follows them is in line with the other row.
+    QCOMPARE(toTable({unnamed, sample()}, form(true, false)),
+             QByteArray("PROFILE   CONNECTIONS  CONNECTED  UPLOADED  DOWNLOADED\n"
+                        "\"\"                 12  100:00:05  31.23 KB     5.00 GB\n"
+                        "internet           12  100:00:05  31.23 KB     5.00 GB\n"));
 }
 
 void TotalsTextTest::keepsEachSumOnOneLine()
@@ -104,6 +138,11 @@
     const QByteArray table = toTable({odd}, form(true, true));
     QCOMPARE(table.count('\n'), 2);
     QVERIFY(table.contains("a\\nb\\u001b[2J "));
+    // The header and one line for each of the three.
+    QCOMPARE(toTable({odd, sample(), secondSum()}, form(true, true)).count('\n'), 4);
+    // JSON escapes the name once, so that a program reads the same one again.
+    const QByteArray json = jsonText(toJson({odd}, form(true, true)));
+    QVERIFY2(json.contains("\"profile\": \"a\\nb\\u001b[2J\""), json);
 }
 
 void TotalsTextTest::writesJson_data()
@@ -130,6 +169,30 @@
     QFETCH(bool, byProfile);
     QFETCH(bool, byMonth);
     QTEST(jsonText(toJson({sample()}, form(byProfile, byMonth))), "text");
+}
+
+void TotalsTextTest::writesSeveralSumsAsJson()
+{
+    // One array with an object for each sum, and a comma between the objects only.
+    QCOMPARE(jsonText(toJson({sample(), secondSum()}, form(true, true))),
+             QByteArray("[\n"
+                        "    {\n"
+                        "        \"connected_seconds\": 360005,\n"
+                        "        \"connections\": 12,\n"
+                        "        \"downloaded_bytes\": 5368709120,\n"
+                        "        \"month\": \"2024-05\",\n"
+                        "        \"profile\": \"internet\",\n"
+                        "        \"uploaded_bytes\": 31981\n"
+                        "    },\n"
+                        "    {\n"
+                        "        \"connected_seconds\": 720005,\n"
+                        "        \"connections\": 3,\n"
+                        "        \"downloaded_bytes\": 31981,\n"
+                        "        \"month\": \"2024-06\",\n"
+                        "        \"profile\": \"mms\",\n"
+                        "        \"uploaded_bytes\": 5368709120\n"
+                        "    }\n"
+                        "]\n"));
 }
 
 void TotalsTextTest::writesTheLargestSumExactly()
@@ -167,6 +230,60 @@
           "\"operator\": \"Example\"", "\"roaming\": \"roaming\"", "\"year\": \"2024\""})
         QVERIFY2(json.contains(member), json);
     QVERIFY(!json.contains("connected_seconds"));
+
+    // The same at home is not said to be roaming.
+    Sum home = sum;
+    home.isRoaming = false;
+    QVERIFY(!toTable({home}, {*grouping, false}).contains("  roaming  "));
+    QVERIFY(!jsonText(toJson({home}, {*grouping, false})).contains("\"roaming\": \"roaming\""));
+}
+
+void TotalsTextTest::readsAGrouping_data()
+{
+    QTest::addColumn<QByteArray>("names");
+    QTest::addColumn<bool>("byProfile");
+    QTest::addColumn<bool>("bySim");
+    QTest::addColumn<bool>("byOperator");
+    QTest::addColumn<bool>("byRoaming");
+    QTest::addColumn<int>("period");
+    const int all = static_cast<int>(Period::All);
+    const int month = static_cast<int>(Period::Month);
+    const int year = static_cast<int>(Period::Year);
+    QTest::newRow("profile") << QByteArray("profile") << true << false << false << false << all;
+    QTest::newRow("sim") << QByteArray("sim") << false << true << false << false << all;
+    QTest::newRow("operator") << QByteArray("operator") << false << false << true << false << all;
+    QTest::newRow("roaming") << QByteArray("roaming") << false << false << false << true << all;
+    QTest::newRow("month") << QByteArray("month") << false << false << false << false << month;
+    QTest::newRow("year") << QByteArray("year") << false << false << false << false << year;
+    QTest::newRow("month and profile")
+        << QByteArray("month,profile") << true << false << false << false << month;
+}
+
+void TotalsTextTest::readsAGrouping()
+{
+    QFETCH(QByteArray, names);
+    const auto grouping = groupingOf(names.toStdString());
+    QVERIFY(grouping);
+    QTEST(grouping->byProfile, "byProfile");
+    QTEST(grouping->bySim, "bySim");
+    QTEST(grouping->byOperator, "byOperator");
+    QTEST(grouping->byRoaming, "byRoaming");
+    QTEST(static_cast<int>(grouping->period), "period");
+}
+
+void TotalsTextTest::refusesWhatIsNoGrouping_data()
+{
+    QTest::addColumn<QByteArray>("names");
+    QTest::newRow("unknown name") << QByteArray("profile,week");
+    QTest::newRow("same name twice") << QByteArray("profile,month,profile");
+    QTest::newRow("same part of the calendar twice") << QByteArray("month,month");
+    QTest::newRow("two parts of the calendar") << QByteArray("month,profile,year");
+}
+
+void TotalsTextTest::refusesWhatIsNoGrouping()
+{
+    QFETCH(QByteArray, names);
+    QVERIFY(!groupingOf(names.toStdString()));
 }
 
 QTEST_GUILESS_MAIN(TotalsTextTest)
